otherPortUsers reports processes that do not have the device open. A pseudo-terminal slave is recognised by its device number alone, but every devpts mount counts its terminals separately, so a shell in a container can be reported as a user of the host terminal with the same index. A process whose only descriptor for the device was opened with O_PATH is reported as well, although it merely refers to the node. Both can block a connection to a free controller. Leave such processes out of the list. Other devices must still be recognised under any name, and a process whose descriptor flags cannot be read must still be reported.

The loop in otherPortUsers decides that a process holds the device with one comparison, opened.st_rdev == device.st_rdev. That is the right question for a serial port, because the major and minor numbers identify the hardware whatever the node is called. The comparison gives false positives in two situations, and a false positive is costly here. The link code passes this list to refuseIfInUse, so a process that has nothing to do with the line can probably stop a connection.

The first situation is a pseudo-terminal slave. Its minor is only an index within one devpts instance, and a container normally mounts an instance of its own. Terminal 5 on the host and terminal 5 in a container therefore have the same st_rdev, although nothing written to one ever reaches the other. Root can see the descriptors of processes in containers, so a program running as root meets this most easily.

Suppose the target is /dev/pts/5 on the host, with st_rdev 136:5 and a devpts file system whose st_dev is 0:24. A bash process in a container has its own terminal 5 open, with st_rdev 136:5 and st_dev 0:61. Today the two st_rdev values match, holdsDevice becomes true, holdsFarEnd stays false, and bash is added to the list. With the file system compared as well, 0:61 differs from 0:24, holdsDevice stays false, and bash is left out.

The tempting shortcut is to compare st_dev for every device, and that would be wrong. A serial port can have a second node on another file system, for example in a container's own /dev, and opening that node still opens the same hardware. The header promises to catch other users whatever name they opened the device by. So sameDevice looks at st_dev only when ptyIndex says that the target is a pseudo-terminal slave, and relies on st_rdev alone for everything else.

For a slave the extra condition should lose no real user. A symbolic link to /dev/pts/5 is followed by stat, and a bind mount of the same devpts instance keeps its st_dev. The descriptors in /proc are followed to the opened inode too, so a process in another mount namespace that really holds the host's terminal still shows the host's st_dev.

The second situation is a descriptor opened with O_PATH. Such a descriptor refers to the node without opening the device: the driver's open is never called, and the descriptor cannot read or write. Tools that inspect a node or adjust its permissions use it, probably including some that run just as a controller is plugged in. stat through /proc still reports the character device and its number, so nothing in the struct stat tells this descriptor from a real one.

The difference is recorded in fdinfo, in the line that starts with "flags:", as an octal number. An O_PATH descriptor with close-on-exec shows 012000000 on the usual architectures, where O_PATH is 010000000. Today that descriptor sets holdsDevice just as a working one does. With the flags examined, the O_PATH bit is found and the descriptor no longer counts. A terminal program's descriptor with flags such as 0104002 lacks that bit, so its process is still reported.

masterIndex already opens fdinfo and searches it for "tty-index:". Copying that loop for a second key would be poor, so I move the search into fdinfoValue, which returns the trimmed text after the first line that starts with the key. masterIndex then only converts the text to a number. Its results stay the same: an unreadable file or a missing line gives an empty value, toInt fails on that, and the function returns -1 as it does today. A malformed number also still gives -1.

When the flags cannot be read, I have to choose which way to err. namesNodeOnly returns true only if the octal number parses and contains O_PATH, so an unreadable fdinfo leaves the process in the list, as now. The opposite choice would hide a real user whenever that file could not be opened, and two programs talking to one controller is worse than one refusal too many.

A process may hold both an O_PATH descriptor and a working one for the same device, in either order. Assigning the outcome of the flag check directly to holdsDevice would let a later O_PATH descriptor erase an earlier real one. I therefore combine it as holdsDevice || !namesNodeOnly(...). That also avoids reading fdinfo again once a real descriptor has been found. The extra read happens only for descriptors that already match the target, so the walk costs practically the same.

The far-end rule stays as it is: a process that holds /dev/ptmx with the matching index is left out even if it holds the slave too. I do not add a st_dev check to the master. /dev/ptmx can be a node outside devpts, so its st_dev need not identify the instance that the terminal belongs to, and a comparison could make a genuine far end appear as a user. An O_PATH descriptor on /dev/ptmx should have no "tty-index:" line, so it gives -1 and never matches a slave's index.

Two comments need attention beside the code. The opening comment says that device numbers are compared, which is no longer the whole rule, and the one on ptyIndex says that -1 turns off the far-end check, whereas it now turns off the file system comparison as well. O_PATH comes from fcntl.h, which I include explicitly instead of relying on another header to bring it in. The signature of otherPortUsers and the PortUser it returns do not change, so callers need no adjustment.

A test should start a helper process that opens a pseudo-terminal slave with O_PATH and expect that it is not listed, then have it open the slave normally as well and expect it once. Opening the two descriptors in the reverse order should give the same result. A helper that reaches the slave through a symbolic link should still be found. The case of two devpts instances needs the right to mount one, so it probably belongs in a test that is skipped without that right. It should open the same index in both instances and expect only the process on the target's instance.

@@ -1,6 +1,8 @@
 /*
  * Finds other processes that hold a character device open by walking /proc and comparing each open
  * descriptor's device number with the target's, and takes a non-blocking flock on a descriptor.
+ * Pseudo-terminal slaves are numbered anew in every devpts mount, so for them the file system has
+ * to match as well. A descriptor opened with O_PATH only names the node and does not count.
  * For a pseudo-terminal slave, a process that also holds /dev/ptmx with the matching terminal
  * index is taken as the line's far end and left out. describePortUsers words the resulting list.
  */
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,7 +27,8 @@
 const dev_t kPtmx = makedev(5, 2);
 
 // Turns a slave's device number into its terminal index: major 136 minor 5 gives 5, major 137
-// minor 0 gives 256. Any other major gives -1, which turns off the far-end check.
+// minor 0 gives 256. Any other major gives -1, which turns off the far-end check and the
+// comparison of file systems.
 int ptyIndex(dev_t device)
 {
     const unsigned major_ = major(device);
@@ -33,22 +37,38 @@
     return int((major_ - kPtySlaveMajorFirst) * 256 + minor(device));
 }
 
-// The terminal index behind a /dev/ptmx descriptor, from its fdinfo; -1 when not told.
-int masterIndex(const QString& fdinfoPath)
+// What follows `key` in a descriptor's fdinfo, without the white space around it. Only the first
+// line that starts with the key counts; an unreadable file or no such line gives an empty value.
+QByteArray fdinfoValue(const QString& fdinfoPath, const QByteArray& key)
 {
     QFile info(fdinfoPath);
     if (!info.open(QIODevice::ReadOnly))
-        return -1;
-    // Only the first "tty-index:" line counts; an unreadable file or no such line gives -1, which
-    // never equals a slave's index.
+        return QByteArray();
     for (const QByteArray& line : info.readAll().split('\n')) {
-        if (line.startsWith("tty-index:")) {
-            bool ok = false;
-            const int index = line.mid(10).trimmed().toInt(&ok);
-            return ok ? index : -1;
-        }
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
     }
-    return -1;
+    return QByteArray();
+}
+
+// The terminal index behind a /dev/ptmx descriptor, from its fdinfo; -1 when not told, which
+// never equals a slave's index.
+int masterIndex(const QString& fdinfoPath)
+{
+    bool ok = false;
+    const int index = fdinfoValue(fdinfoPath, QByteArrayLiteral("tty-index:")).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Whether a descriptor was opened with O_PATH: it refers to the device node, but the device
+// itself was never opened through it. When the flags are not told, the descriptor is taken as a
+// working one, so that no real user is missed.
+bool namesNodeOnly(const QString& fdinfoPath)
+{
+    bool ok = false;
+    // The kernel writes the flags in octal.
+    const uint flags = fdinfoValue(fdinfoPath, QByteArrayLiteral("flags:")).toUInt(&ok, 8);
+    return ok && (flags & O_PATH) != 0;
 }
 
 QString commandName(const QString& pidDir)
@@ -58,6 +78,16 @@
         return QStringLiteral("another program");
     const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
     return name.isEmpty() ? QStringLiteral("another program") : name;
+}
+
+// Whether an opened character device is the target. The device number settles it for hardware,
+// whichever file system the node lies on. A pseudo-terminal slave's number is only unique within
+// its devpts mount, and a container usually has its own, so there the file system counts too.
+bool sameDevice(const struct stat& opened, const struct stat& target)
+{
+    if (opened.st_rdev != target.st_rdev)
+        return false;
+    return ptyIndex(target.st_rdev) < 0 || opened.st_dev == target.st_dev;
 }
 
 } // namespace
@@ -83,6 +113,7 @@
         const QString pidDir = QStringLiteral("/proc/") + entry;
         // Another user's descriptors cannot be listed; those processes stay unseen.
         const QStringList fds = QDir(pidDir + QStringLiteral("/fd")).entryList(QDir::System);
+        const QString infoDir = pidDir + QStringLiteral("/fdinfo/");
         bool holdsDevice = false;
         bool holdsFarEnd = false;
         for (const QString& fd : fds) {
@@ -92,10 +123,11 @@
             // character device is passed over.
             if (::stat(fdPath.constData(), &opened) != 0 || !S_ISCHR(opened.st_mode))
                 continue;
-            if (opened.st_rdev == device.st_rdev)
-                holdsDevice = true;
+            // One working descriptor is enough, whatever others the process has for the node.
+            if (sameDevice(opened, device))
+                holdsDevice = holdsDevice || !namesNodeOnly(infoDir + fd);
             else if (slaveIndex >= 0 && opened.st_rdev == kPtmx &&
-                     masterIndex(pidDir + QStringLiteral("/fdinfo/") + fd) == slaveIndex)
+                     masterIndex(infoDir + fd) == slaveIndex)
                 holdsFarEnd = true;
         }
         // A process is listed only when it holds the device and not the matching master.
